Reading a process's memory usage on Linux has two weak spots. A mapping whose path makes its smaps line longer than the read buffer is read in pieces, and a later piece can be mistaken for the start of another mapping, so shared memory the process alone maps can drop out of its private bytes. A read that fails partway still yields a figure, covering just the mappings seen so far. Long paths should count correctly, and a failed read should give no usage at all. Field lines should also be parsed once instead of being tried against several formats.

The loop in `usageOf` reads smaps with `std::fgets` into `char line[512]` and treats whatever comes back as one line. That holds for field lines, which are short, but a header line ends in a path, and a path can be much longer than the buffer. `std::fgets` then returns the first 511 characters without a newline, and the next call returns the following characters as if they were a new line.

What happens to that second piece depends on its first character. `mappingName` accepts a line as a header when it starts with a digit or with a letter from `a` to `f`. Nothing else is checked, because a real field line starts with a capital. A piece of a path can start with any character, so a directory name that happens to have a `c` at the split is enough. The loop then calls `closeMapping` and sets `sharedMemory` from the fragment, although the fields of the real mapping have not been read yet.

The damage falls on shared memory. Take a header for a file deep under `/dev/shm/` that is 700 characters long, whose 512th character is `c`, followed by `Private_Dirty: 4096 kB` and `Anonymous: 0 kB`. Today the first piece sets `sharedMemory` to true, assuming `isSharedMemory` recognises that prefix, as it probably does. The second piece starts with `c`, passes for a header, and sets the flag to false, since the tail of a path does not look like shared memory. The 4096 kB then go into `residentPrivateKb`, but `closeMapping` probably uses that sum only for shared memory, so the mapping adds 0 to the private bytes. With whole lines the flag stays true and the mapping adds 4096 kB. If the 512th character were `x`, the piece would match no format and today's result would already be right, which makes the fault depend on the spelling of a path.

The second weakness is the end of the loop. `std::fgets` returns null both at the end of the file and on a read error, and the code after the loop only asks whether `any` mapping was seen. If a process has 100 mappings and the read fails after 40 of them, the present lines return the sums for those 40 as a complete `Usage`. The header promises nothing when the process cannot be read, and a partial sum breaks that promise silently. This is most plausible for another process that ends while it is being measured; the startup benchmark passes `usageOf` the id of a process other than its own.

For the long lines I could simply enlarge the buffer, but any fixed size only moves the split, and the kernel can also append text such as a deletion mark after the path. I could also keep the buffer and skip pieces until a newline appears, but then the loop has to carry a flag for whether it is inside a line. A small `readLine` that appends pieces to a `std::string` until it sees the newline keeps that concern out of the loop. The string is reused between calls, so its capacity settles after the longest line and a large smaps does not cost an allocation per line. The POSIX `getline` would do the same job, but it hands back a buffer that has to be freed, and `std::string` takes care of that by itself.

`readLine` drops the newline, so `mappingName` only needs to strip trailing spaces. That stripping has to stay: the header of an anonymous mapping can end in a space after the inode, and without it the search for the fifth column would take a different path. The function now takes a `std::string_view`, and a view may be empty, so it checks for that before looking at the first character. The name it returns points into `line`, which is safe because the loop uses it before the next read overwrites the string.

Since the line becomes a `std::string` anyway, I also want to replace the chain of `std::sscanf` calls. At present a `Pss` line is tried against four other formats before its own matches, and a line the function does not need, such as `Rss`, is tried against all five. `mappingField` splits the line at its colon once and reads the number with `std::from_chars`. The loop then compares names.

Comparing whole names keeps the distinctions the formats make today. `SwapPss` is not `Swap`, just as the colon in `"Swap: %llu kB"` rejects it now, and `Pss_Dirty` is likewise not `Pss`. The present code does not really check the unit, because `std::sscanf` returns 1 as soon as the number is converted, so ignoring what follows the number changes nothing. A line like `VmFlags`, which has letters after the colon, gives no field and is skipped.

For the failed read I take the state from `std::ferror` before `std::fclose`, because the stream must not be used afterwards. The function then returns `std::nullopt` when the read failed, as well as when there was no mapping. `readLine` also returns false if an error strikes in the middle of a line, so half a line never reaches the parser. A last line without a newline at a normal end of file is still handed over.

Callers already receive an optional, so the failed case needs no new handling in its type. The visible differences are a higher private figure for a long shared memory path whose piece was misread, and an empty result where a partial one came back before. The additions to `privateKb` and `pssKb` for each field stay as they are.

A test can pin down the long path with a real mapping: nested directories under `/dev/shm/` with names made of the letter `a`, long enough to push the header past 511 characters, and a shared mapping of a few megabytes with every page written. The private bytes should rise by about that size. The lengths need choosing so that the split does not land on a slash, otherwise the test would pass with the old reading too. A read that fails midway is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 #include "platform/process_memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,10 +27,11 @@
 
 // The path column of a mapping's header line ("start-end perms offset dev inode [path]"),
 // or nothing for a field line ("Name: value"), which starts with a capital.
-std::optional<std::string_view> mappingName(const char* line) {
+std::optional<std::string_view> mappingName(std::string_view line) {
+    if (line.empty()) return std::nullopt;
     if (!((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f'))) return std::nullopt;
     std::string_view rest(line);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     for (int column = 0; column < 5; ++column) {
         const std::size_t space = rest.find(' ');
         if (space == std::string_view::npos) return std::string_view();
@@ -36,6 +39,40 @@
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
     return rest;
+}
+
+struct Field {
+    std::string_view name;
+    std::uint64_t kb = 0;
+};
+
+// A field line ("Name: value kB") split at its colon, or nothing when no number follows
+// it (VmFlags).
+std::optional<Field> mappingField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Field field;
+    field.name = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), field.kb);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return field;
+}
+
+// The next whole line, without its newline, however long a path makes it. False at the end
+// of the file and when reading fails.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, file)) {
+        line += piece;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty() && !std::ferror(file);
 }
 
 }  // namespace
@@ -62,31 +99,34 @@
         residentPrivateKb = 0;
         anonymousKb = 0;
     };
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
+    std::string line;
+    while (readLine(file, line)) {
         if (const auto name = mappingName(line)) {
             closeMapping();
             sharedMemory = isSharedMemory(*name);
             any = true;
             continue;
         }
-        unsigned long long kb = 0;
-        if (std::sscanf(line, "Anonymous: %llu kB", &kb) == 1) {
+        const auto field = mappingField(line);
+        if (!field) continue;
+        if (field->name == "Anonymous") {
             // Written by this process (or copied from a file on write), in memory.
-            anonymousKb = kb;
-            privateKb += kb;
-        } else if (std::sscanf(line, "Swap: %llu kB", &kb) == 1) {
-            privateKb += kb;
-        } else if (std::sscanf(line, "Private_Clean: %llu kB", &kb) == 1 ||
-                   std::sscanf(line, "Private_Dirty: %llu kB", &kb) == 1) {
-            residentPrivateKb += kb;
-        } else if (std::sscanf(line, "Pss: %llu kB", &kb) == 1) {
-            pssKb += kb;
+            anonymousKb = field->kb;
+            privateKb += field->kb;
+        } else if (field->name == "Swap") {
+            privateKb += field->kb;
+        } else if (field->name == "Private_Clean" || field->name == "Private_Dirty") {
+            residentPrivateKb += field->kb;
+        } else if (field->name == "Pss") {
+            pssKb += field->kb;
         }
     }
     closeMapping();
+    // After a failed read (the process may have ended meanwhile) the sums cover only a part
+    // of the mappings.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!any) return std::nullopt;
+    if (failed || !any) return std::nullopt;
     Usage usage;
     usage.privateBytes = privateKb * 1024;
     usage.proportionalBytes = pssKb * 1024;
